The coordinate pair reader works out the form of each half by counting its colons, then asks for the pieces again by number, and it finds the comma through a 1-based position where 0 means "none". Following one typed value means checking the colon count, the piece numbers and the position arithmetic against each other.

Please make the parsing read in the order the text is written: longitude or latitude, then degrees, minutes and seconds, with a missing part recognisable as missing. Every text must keep giving the result it gives today, including the refusals.

`ReadHalf` currently goes over its text several times. `CountOf` walks it by 1-based position to count the colons, the count selects the decimal or the colon form, and then `ResultField` is called with piece number 1, 2 and possibly 3 to fetch the parts. The knowledge that a half is degrees, minutes and seconds is spread over `colons == 0`, `colons > 2`, `colons == 2` and those three piece numbers. Nothing is computed wrongly, but the reader has to confirm that all of these agree.

`ParseCoordinatePair` has a smaller version of the same awkwardness. It takes `pair.Pos(",")`, treats 0 as "no comma", and then needs `comma - 1` and `comma + 1` to cut the halves. A comment has to explain both the base and the sentinel. Splitting at the first separator is the operation wanted there, and it is also the operation wanted twice inside a half, so one small helper can serve all three splits.

The helper returns the text before the first separator and, as an optional, the text after it. The optional matters because a plain empty view would not distinguish `5` from `5:`. The first is a decimal number and must be accepted; the second has a colon with empty minutes and must be refused. With an optional tail, `5` has no tail, while `5:` has an empty tail that goes to `ReadNumber` and is refused there because its text is empty.

I considered keeping the structure and only replacing the loop in `CountOf` with a standard count. That would tidy the smallest piece and leave the numbered fetches and the form selection as they are. Collecting the parts into an array and looping over them is another option, but with at most three parts, named views for degrees, minutes and seconds say more than indices and divisors in a loop. The short string type is meant for writing text rules with its own operations, so moving to `std::string_view` here is a small departure. `ReadNumber` already takes a view, though, and the pieces are only read, so building a `ShortString` for each one gains nothing.

The explicit limit of two colons can go without accepting more text. For `1:2:3:4` the present code counts three colons and returns nullopt. In the new form the degrees are `1`, the minutes are `2`, and the seconds text is `3:4`. `ReadNumber` stops at the colon, sees that it has not consumed the whole text, and returns nullopt. This is the same rule that already refuses a second comma, since the extra comma stays in the second half. The seconds line deserves a comment saying so, because the limit is no longer spelled out as a comparison.

Two valid inputs show that the arithmetic is untouched. `41:59:18` gives 41 + 59/60 + 18/3600 degrees, about 41.98833, which is 656068 map units at 15625 units per degree, both now and afterwards. `-0:30` reads its degrees as -0, so the sign still has to come from the text: the magnitude is 0.5, the result is -7812.5 before rounding, and ties to even make it -7812. The sign test therefore stays on the degrees text and only uses the view's own `starts_with`. A half without a colon still passes its signed value straight to `ToMapUnits`.

Views bring a lifetime question that the copied strings did not. The halves point into `pair`, which is a named local in `ParseCoordinatePair` and outlives both calls to `ReadHalf`. What comes back is an optional integer, so no view escapes. It is important to keep `pair` as a named variable and not take the view from the temporary that `RemoveSpaces` returns.

Around the code, the opening comment says that the form is chosen by counting colons, so it has to describe splitting instead. The include of `result_line.h` has no further purpose once `ResultField` is not called here, and `<cstddef>` is needed for the position type in the helper. The signature of `ParseCoordinatePair` stays, so the place dialog, the route controller and the locator search, which all call it, need no adjustment.

Tests should pin the boundaries between the forms, since that is where a splitting mistake would show. Useful refusals are `5:,1` and `1:2:,1` for an empty last part, `:30,1` for empty degrees, `1:2:3:4,5` for a third colon, `1,2,3` for a second comma, and `5` for no comma at all. Alongside them, `-0:30,41:59:18` should give -7812 and 656068, which covers the sign rule and both colon forms in one pair.

@@ -1,17 +1,18 @@
 /*
  * Reads a typed coordinate pair into map units. ParseCoordinatePair drops blanks and splits at the
- * first comma; ReadHalf chooses the decimal or colon form by counting colons, reads each part
- * through ReadNumber and converts the result with ToMapUnits. A failure in any part makes the
+ * first comma; ReadHalf splits a half at its colons, or takes it as decimal degrees when it has
+ * none, reads each part through ReadNumber and converts the result with ToMapUnits. Both splits
+ * are made by SplitAtFirst, on views into the text without blanks. A failure in any part makes the
  * whole pair nullopt.
  */
 #include "control/search/coordinate_pair.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "control/core/map_units.h"
-#include "control/search/result_line.h"
 
 namespace quelmar::search {
 namespace {
@@ -33,34 +34,39 @@
   return negative ? -value : value;
 }
 
-int CountOf(const ShortString& text, char c) {
-  int count = 0;
-  for (int pos = 1; pos <= text.Length(); ++pos) count += text.At(pos) == c ? 1 : 0;
-  return count;
+// A text cut at a separator. Tail is nullopt when there is no separator and
+// empty when the separator ends the text, so «5» and «5:» stay distinct.
+struct SplitText {
+  std::string_view Head;
+  std::optional<std::string_view> Tail;
+};
+
+// Splits at the first `separator`; later ones stay in the tail.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 std::optional<std::int32_t> ToMapUnits(double degrees) { return core::CheckedRound(degrees * core::kUnitsPerDegree); }
 
-std::optional<std::int32_t> ReadHalf(const ShortString& half) {
-  const int colons = CountOf(half, ':');
-  if (colons == 0) {
-    const std::optional<double> degrees = ReadNumber(half.View());
-    if (!degrees) return std::nullopt;
-    return ToMapUnits(*degrees);
-  }
-  if (colons > 2) return std::nullopt;
-  const ShortString degreesText = ResultField(half, 1, ':');
-  const std::optional<double> degrees = ReadNumber(degreesText.View());
-  const std::optional<double> minutes = ReadNumber(ResultField(half, 2, ':').View());
-  // With one colon the seconds count as zero.
-  const std::optional<double> seconds = colons == 2 ? ReadNumber(ResultField(half, 3, ':').View()) : 0.0;
-  if (!degrees || !minutes || !seconds) return std::nullopt;
+std::optional<std::int32_t> ReadHalf(std::string_view half) {
+  const auto [degreesText, afterDegrees] = SplitAtFirst(half, ':');
+  const std::optional<double> degrees = ReadNumber(degreesText);
+  if (!degrees) return std::nullopt;
+  if (!afterDegrees) return ToMapUnits(*degrees);
+  const auto [minutesText, secondsText] = SplitAtFirst(*afterDegrees, ':');
+  const std::optional<double> minutes = ReadNumber(minutesText);
+  // With one colon the seconds count as zero; a third colon stays in the seconds, which then fail
+  // to read as a number.
+  const std::optional<double> seconds = secondsText ? ReadNumber(*secondsText) : 0.0;
+  if (!minutes || !seconds) return std::nullopt;
   // The minutes and seconds add to |D|, so «-87:39» is 87.65 degrees before the sign is applied,
   // not -87 + 0.65.
   const double magnitude = std::fabs(*degrees) + *minutes / 60.0 + *seconds / 3600.0;
   // The sign is taken from the text: «-0:30» reads -0 degrees, which is not
   // below zero, yet lies half a degree west.
-  const bool negative = degreesText.StartsWith("-");
+  const bool negative = degreesText.starts_with('-');
   return ToMapUnits(negative ? -magnitude : magnitude);
 }
 
@@ -68,12 +74,11 @@
 
 std::optional<CoordinatePair> ParseCoordinatePair(const ShortString& text) {
   const ShortString pair = RemoveSpaces(text);
-  const int comma = pair.Pos(",");
-  // Pos is 1-based and 0 means there is no comma; a second comma stays in the second half, which
-  // then fails to read as a number.
-  if (comma == 0) return std::nullopt;
-  const std::optional<std::int32_t> first = ReadHalf(pair.Copy(1, comma - 1));
-  const std::optional<std::int32_t> second = ReadHalf(pair.From(comma + 1));
+  // A second comma stays in the second half, which then fails to read as a number.
+  const auto [firstHalf, secondHalf] = SplitAtFirst(pair.View(), ',');
+  if (!secondHalf) return std::nullopt;
+  const std::optional<std::int32_t> first = ReadHalf(firstHalf);
+  const std::optional<std::int32_t> second = ReadHalf(*secondHalf);
   if (!first || !second) return std::nullopt;
   return CoordinatePair{*first, *second};
 }
